Saving a changed partner can leave the cash book with the wrong name. If another desk renames the partner after the form loaded it, our save writes our name to the partner row. The partner's entries keep the other desk's name. Also, when number and name change together, entries that already stood under the new number are renamed if they hold the old name, although they were never this partner's. A save should give the new name to entries under the partner's old number that carry its loaded or currently stored name, and leave entries already under the new number alone.

The part that matters is carryIntoCashBook, which savePartner calls after updatePartner has written the partner row. It receives the typed record and a PartnerKey, and the PartnerKey holds the number and name the partner had when the detail form loaded it. Everything the function decides about names rests on that loaded name. It also renumbers the entries before it renames them. Each of these two choices causes a separate fault, and both faults put a wrong name in the cash book.

The first fault is that the loaded name can be stale. The form may stay open for a while, and another desk can save the same partner in the meantime. If the number does not change, updatePartner still finds the row by its number, changes it and returns a nonzero count, so the save goes ahead. The cash book step then looks for entries carrying a name that the other desk has already replaced.

Take a partner loaded as A1 with name X. Another desk renames it to Z, and its entries under A1 now say Z. Our user types Y and saves. Under the present lines the partner row becomes Y, and the rename runs with comname equal to X and comno equal to A1. It matches none of the Z entries, so they stay Z while the partner is called Y.

The variant where our user does not touch the name is worse, because nothing is even attempted. The typed name is X and the loaded name is X, so the early return at the top of carryIntoCashBook fires. Yet updatePartner sets every kFields column, the name included, so the partner row goes from Z back to X. The entries keep Z, and the user sees an ordinary successful save.

The second fault comes from the order of the two statements. After the renumbering, the rename selects by the new number, so it cannot distinguish entries that have just been moved from entries that already stood under that number. The clash check in savePartner counts partner rows, so it does not rule out cash book entries left under a number that no partner holds any more.

As an example, A1 with name X becomes B2 with name Y, and the cash book already has one entry under B2 with name X from some earlier partner. At present the A1 entries become B2, and then every entry with number B2 and name X becomes Y, including the earlier one. If the rename uses number A1 and runs first, only the A1 entries become Y. They then move to B2, and the earlier entry keeps X.

For the stale name, the remedy is to ask the store which name the row holds now, inside the save's transaction and before updatePartner overwrites it. I want a helper, replacedNames, that collects the loaded name and the stored name, drops repeats, and drops the typed name, because entries already carrying that need no change. What remains is exactly the set of names this save replaces. The early return can then test whether that set is empty instead of comparing with the loaded name alone.

I considered using only the stored name and ignoring the loaded one. However, an entry can still carry the loaded name, for instance if someone wrote it from a form opened before the other desk's rename. Today's save renames such entries under the partner's number, and I do not want to lose that. With both names in the set, the first example has X and Z to replace, and entries under A1 with either name become Y. In the variant, only Z remains and becomes X.

Another option is to refuse the save when the stored name differs from the loaded one. PartnerSaveOutcome has no value for that case, and Vanished would tell the user that the partner is not found, which is false. It would also stop saves that go through today. The existing behaviour is that the last save wins on the partner row, so the right repair is to make the cash book agree with whatever that save writes.

The read needs protection on a database server, where another desk could rename the partner between our read and our update. Query has lockRows for this purpose, and carryIntoCashBook already uses it for the entries. The helper locks the partner row and then opens the same select. On the store file lockRows runs nothing, because there one action writes at a time. It is still worth checking that the read after the lock returns the latest name under the server's isolation level.

The select is by number, and nothing in this step guarantees a single matching row. updatePartner writes all rows with the number, so if old data holds two of them, both lose their names. The helper therefore walks the whole result instead of reading only the first row, and the rename runs once per collected name. The typed name is never in the set, so one pass cannot pick up entries that an earlier pass has just renamed.

The refusals need no change. A partner that has disappeared gives no stored name, updatePartner then returns 0, and the save is refused as Vanished before the cash book is touched, as it is now. The duplicate number check still comes before all of this. A new partner has no old key and goes straight to the insert. The signature of savePartner stays as it is, so the form that passes its fields and the loaded key keeps working unchanged.

Some limits remain on purpose. An entry under the partner's number that carries some third name, neither loaded nor stored, keeps it, because the rule is that a new name replaces the partner's old name and not just any text. Entries of another partner with the same name stay untouched too, since the rename still requires the number. The lock on the entries also keeps its selection by old number, which now covers both statements directly.

Tests should pin down four cases. With a loaded key of A1 and X and a stored name of Z, saving Y must turn the A1 entries named Z into Y, and saving X must turn them into X. With A1 and X becoming B2 and Y, an entry that already stood under B2 with name X must keep its name, while the A1 entries end up as B2 and Y. Finally, an ordinary rename with a fresh key must still leave another partner's entries of the same name alone.

@@ -3,9 +3,10 @@
  * into the cash book maipmach.db. The kFields table drives every per-field step: loading reads its
  * columns into a PartnerRecord, saving checks its byte limits, and the update and insert build
  * their column lists and parameters from it. savePartner checks the typed record first, then opens
- * a transaction, looks for a clashing number, writes the row and, for a change, updates the cash
- * book before committing. deletePartner likewise removes cash-book entries first and the partner
- * row second inside one transaction.
+ * a transaction, looks for a clashing number and writes the row. For a change it also reads the
+ * name the row holds in the store before writing it, and afterwards carries the new name and then
+ * the new number into the cash book before committing. deletePartner removes cash-book entries
+ * first and the partner row second inside one transaction.
  */
 #include "people/tfmupche_store.h"
 
@@ -52,13 +53,38 @@
     return found;
 }
 
+// The names that saving `partner` replaces, each once: the name the detail loaded and the name the
+// store holds now, which differs when another desk has renamed the partner in the meantime. The
+// typed name is left out, since entries that carry it already need no change. Must run before
+// updatePartner, which overwrites the stored name.
+QStringList replacedNames(const PartnerRecord& partner, const PartnerKey& old,
+                          Database* database) {
+    QStringList names{old.comname};
+    Query stored(database);
+    stored.add(
+        QStringLiteral("select U.\"COMNAME\" from \"upche.dbf\" U where U.\"COMNO\" = :key"));
+    stored.setParam(QStringLiteral("key"), old.comno);
+    // Held until the save ends, so that no other desk renames the partner between this read and
+    // the update.
+    stored.lockRows();
+    stored.open();
+    // The update writes every row with this number, so the names of all of them are taken.
+    for (stored.first(); !stored.eof(); stored.next())
+        names.append(stored.value(0).toString());
+    stored.close();
+    names.removeDuplicates();
+    names.removeAll(partner.comname);
+    return names;
+}
+
 // Sets the detail's fields of the row numbered `key`; the number of rows
 // changed.
 int updatePartner(const PartnerRecord& partner, const QString& key, Database* database) {
     Query update(database);
     QStringList sets;
     // Every kFields column is set, the number included, so a row can be renumbered here; the where
-    // clause finds it by the number it had before, bound as :key.
+    // clause finds it by the number it had before, bound as :key. The stored name is overwritten
+    // too, which is why savePartner calls replacedNames before this.
     for (const PartnerTextField& f : kFields) {
         sets.append(QStringLiteral("%1 = :%1").arg(QLatin1String(f.field)));
         update.setParam(QLatin1String(f.field), partner.*f.member);
@@ -87,20 +113,38 @@
     insert.exec();
 }
 
-// The cash book follows a partner's new number and name.
-void carryIntoCashBook(const PartnerRecord& partner, const PartnerKey& old, Database* database) {
-    // Neither number nor name changed: the cash book needs nothing and no entries are locked.
-    if (partner.comno == old.comno && partner.comname == old.comname) return;
+// The cash book follows a partner's new number and name. `replaced` holds the names that
+// replacedNames gave before the partner row was written.
+void carryIntoCashBook(const PartnerRecord& partner, const PartnerKey& old,
+                       const QStringList& replaced, Database* database) {
+    // The number stays and no name is replaced: the cash book needs nothing and no entries are
+    // locked.
+    if (partner.comno == old.comno && replaced.isEmpty()) return;
     // The partner's entries are held until the save ends, so that no other
-    // desk changes one of them between the two statements.
+    // desk changes one of them between the statements below.
     Query entries(database);
     entries.add(
         QStringLiteral("select C.\"comno\" from \"maipmach.db\" C where C.\"comno\" = :old"));
     entries.setParam(QStringLiteral("old"), old.comno);
     entries.lockRows();
-    // Renumbering runs first so that the rename below can find this partner's entries by the new
-    // number. Example: old number A1 and name X, new B2 and Y: entries with A1 become B2, then
-    // entries named X with number B2 become Y.
+    // Renaming runs first, while this partner's entries still carry the old number. Once they are
+    // renumbered they cannot be told from entries that already stood under the new number, and
+    // those are not this partner's even when they hold the same name. Example: old number A1 and
+    // name X, new B2 and Y: entries named X with number A1 become Y, then entries with A1 become
+    // B2; an entry that was B2 and X before the save stays as it is.
+    if (!replaced.isEmpty()) {
+        Query rename(database);
+        rename.add(QStringLiteral("update \"maipmach.db\" C set C.\"comname\" = :new "));
+        rename.add(QStringLiteral("where C.\"comname\" = :old "));
+        rename.add(QStringLiteral(" and C.\"comno\" = :comno"));
+        rename.setParam(QStringLiteral("new"), partner.comname);
+        rename.setParam(QStringLiteral("comno"), old.comno);
+        // The new name is never among the replaced ones, so no entry is renamed twice.
+        for (const QString& name : replaced) {
+            rename.setParam(QStringLiteral("old"), name);
+            rename.exec();
+        }
+    }
     if (partner.comno != old.comno) {
         Query renumber(database);
         renumber.add(QStringLiteral("update \"maipmach.db\" C set C.\"comno\" = :new "));
@@ -108,16 +152,6 @@
         renumber.setParam(QStringLiteral("new"), partner.comno);
         renumber.setParam(QStringLiteral("old"), old.comno);
         renumber.exec();
-    }
-    if (partner.comname != old.comname) {
-        Query rename(database);
-        rename.add(QStringLiteral("update \"maipmach.db\" C set C.\"comname\" = :new "));
-        rename.add(QStringLiteral("where C.\"comname\" = :old "));
-        rename.add(QStringLiteral(" and C.\"comno\" = :comno"));
-        rename.setParam(QStringLiteral("new"), partner.comname);
-        rename.setParam(QStringLiteral("old"), old.comname);
-        rename.setParam(QStringLiteral("comno"), partner.comno);
-        rename.exec();
     }
 }
 
@@ -182,10 +216,13 @@
                        QStringLiteral("같은 업체코드가 이미 등록되어 있습니다. !!"), "EDcomno");
     }
     if (old) {
+        // Read before the update: afterwards the row holds the typed name, and the name another
+        // desk may have given it since it was loaded would be lost to the cash book.
+        const QStringList replaced = replacedNames(partner, *old, database);
         // Zero rows updated ends the save before the cash book is touched and before commit.
         if (updatePartner(partner, old->comno, database) == 0)
             return refused(PartnerSaveOutcome::Vanished, partnerNotFoundMessage(), "EDcomno");
-        carryIntoCashBook(partner, *old, database);
+        carryIntoCashBook(partner, *old, replaced, database);
     } else {
         insertPartner(partner, database);
     }
